Any change to the groups shown in the leftover list resets the whole list, so views lose their selection and current item even when just one item has gone or a size is different. Someone working through the list by keyboard then has to find their place again.

When the old and new groups share at least one item, and the rows they share are in the same order, those rows should stay in place for views, with only the differences announced. Refreshed details must still show. A list with no shared item, or with shared rows reordered, may reset as today.

Today setGroups has two outcomes. If the incoming groups equal m_groups it returns at once. Otherwise it calls beginResetModel, replaces m_groups, rebuilds m_rows and calls endResetModel. The comment above the comparison already names the cost: a reset makes views drop their selection and current item. The equality check avoids that cost only when nothing at all is different, so the smallest difference in one group is treated like a completely new list.

Take a caches group with items a and b, followed by a preferences group with item c, none with an application name. The rows are the caches heading at 0, a at 1, b at 2, the preferences heading at 3 and c at 4. Suppose c is current and new groups arrive without b. The present code resets, and the view forgets c although c is still in the list. Qt has a precise way to say what happened here: row 2 is removed. Persistent indexes then follow, and the index for c moves from 4 to 3.

So I want setGroups to work out the new rows first, compare them with the present ones, and announce removals and insertions. Row numbers cannot serve for the comparison, because a Row is only a pair of indices into one particular list of groups. Each row needs an identity that holds across both lists. For an item that is its group's id plus its own id, for a category heading it is the group's id, and for an application heading it is appName. I put the kind of row in front, so an application that happens to be named like a category cannot be mistaken for that category's heading.

Item identity deliberately excludes size and match, because Leftover::id is just the path. A rescan that finds the same path with another size should keep the selected row and refresh it. Comparing whole Leftover values would turn every size difference into a removal and an insertion, which would lose the selection just as a reset does.

The delicate part is that rows index into m_groups, while views may call data during any of the begin and end signals. I therefore do the work in three stages. Removals happen while m_groups still holds the old groups, so the remaining rows stay valid. Then m_groups is replaced and m_rows is refilled with the new indices of the shared rows, with no signal in between. Insertions come last, against the new groups. At every signal m_rows and m_groups belong together. The remark at the top of the file that both must change within the same reset stops being true, so it has to state this rule instead.

Removals run from the end towards the start, so that taking out a run does not shift the rows still to be examined. Insertions run forwards, so everything before the current position is already in its final place and the final row number is also the right insertion point. Adjacent rows are announced as one range. If a logs group with a single item d is added to the shortened list above, its heading and d arrive together as rows 4 to 5, in one insertion.

Removing and inserting cannot express a different order. I compare the old keys that also exist in the new list with the new keys that also exist in the old list, and if the two sequences differ I fall back to the reset. Detecting moves with beginMoveRows would be possible, but it needs a minimal move sequence and considerably more code for a case that the reset already handles correctly. The same comparison covers repeated keys: if a heading occurs once before and twice now, the sequences have different lengths and the list resets.

The second reason to reset is that no item is shared. When the caller switches to an unrelated application, both lists may well have a caches heading, but keeping that heading saves nothing worth saving, and starting afresh is what views get today. For that reason only item rows count towards the decision. The first fill of an empty model falls under the same rule, since there are no old keys, so it remains a plain reset.

Shared rows can still hold different data, such as another size or explanation. Once the insertions are finished I emit dataChanged from the first row to the last, without a list of roles, so any role is read again. This range cannot be empty, because this path is taken only when at least one item is shared. Working out exactly which rows differ would save a few repaints but would need a second comparison, and I do not think that is worth it here. When only the size of a is different, this signal is the sole announcement: no row is removed or inserted.

On cost, both key lists and both sets are built in time proportional to the number of rows, and lookups are by hash. The tests already use a list of 10,001 rows, so a nested search over old and new rows would be a poor choice. Many scattered runs would still shift the tail of m_rows repeatedly, but its elements are two integers each, and I expect refreshes to touch few places.

The one thing a caller can notice is that modelReset no longer follows every difference. The detail view passes its model's groups straight to setGroups, which still works as it is. Whether anything connected to modelReset, perhaps to adjust a height or a scroll position, also needs to react to inserted and removed rows still has to be checked.

A test should hold a QPersistentModelIndex on c, drop b, and expect the index at row 3 with one rowsRemoved signal and no modelReset. Others should add the logs group and expect rows 4 to 5, alter only a size and expect only dataChanged, and swap a and b or replace every item and expect a reset. QAbstractItemModelTester attached throughout would check the signal sequence.

@@ -1,13 +1,43 @@
 /*
  * Flattens groups of leftovers into rows: an application heading where the name changes, a
  * category heading for each group, then its items. The rows built by setGroups are indices into
- * m_groups, so both must change within the same reset. Check marks live apart, as a set of ids.
+ * m_groups, so no signal may go out while the two belong to different sets of groups. Rows that
+ * the old and the new groups share stay in place; the model resets only when no item is shared or
+ * the shared rows are in another order. Check marks live apart, as a set of ids.
  * Ticking an item goes through setData, which just emits checkRequested; the mark changes when
  * setChecked brings in a new set.
  */
 #include "ui/leftover_list_model.h"
 
 #include "base/byte_count.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Tells a row across two sets of groups: its kind (0 for an item, else the negative number that
+// marks the heading) and what it stands for. An item's size and match are left out, so a row
+// outlives a change of either.
+using RowKey = std::pair<qsizetype, QString>;
+
+RowKey rowKey(const LeftoverGroup& group, qsizetype item) {
+    if (item >= 0)
+        return {0, group.id() + u'\n' + group.items[item].id()};
+    return {item, item == -1 ? group.id() : group.appName};
+}
+
+// Those of `keys` that `others` holds too, in the order of `keys`.
+QList<RowKey> sharedKeys(const QList<RowKey>& keys, const QSet<RowKey>& others) {
+    QList<RowKey> shared;
+    for (const RowKey& key : keys) {
+        if (others.contains(key))
+            shared.append(key);
+    }
+    return shared;
+}
+
+} // namespace
 
 LeftoverListModel::LeftoverListModel(DisplayPath displayPath, Layout layout, QObject* parent)
     : QAbstractListModel(parent), m_displayPath(std::move(displayPath)), m_layout(layout) {}
@@ -17,23 +47,73 @@
     // alone.
     if (groups == m_groups)
         return;
-    beginResetModel();
-    m_groups = groups;
-    m_rows.clear();
-    for (qsizetype group = 0; group < m_groups.size(); ++group) {
-        const QString& app = m_groups[group].appName;
+    QList<Row> rows;
+    for (qsizetype group = 0; group < groups.size(); ++group) {
+        const QString& app = groups[group].appName;
         // Compares with the previous group only, so one application's groups must be adjacent or
         // its heading repeats. Groups named A, A and B with one item each give 8 rows: two
         // application headings, three category headings and three items.
-        if (!app.isEmpty() && (group == 0 || m_groups[group - 1].appName != app))
-            m_rows.append({group, appHeading});
+        if (!app.isEmpty() && (group == 0 || groups[group - 1].appName != app))
+            rows.append({group, appHeading});
         // An item of -1 marks the category heading, which appears even for a group without items.
         // appHeading has to be another negative number, since itemAt tells headings by the sign.
-        m_rows.append({group, -1});
-        for (qsizetype item = 0; item < m_groups[group].items.size(); ++item)
-            m_rows.append({group, item});
-    }
-    endResetModel();
+        rows.append({group, -1});
+        for (qsizetype item = 0; item < groups[group].items.size(); ++item)
+            rows.append({group, item});
+    }
+    const auto keysOf = [](const QList<LeftoverGroup>& source, const QList<Row>& sourceRows) {
+        QList<RowKey> keys;
+        for (const Row& row : sourceRows)
+            keys.append(rowKey(source[row.group], row.item));
+        return keys;
+    };
+    const QList<RowKey> oldKeys = keysOf(m_groups, m_rows);
+    const QList<RowKey> newKeys = keysOf(groups, rows);
+    const QSet<RowKey> oldSet(oldKeys.begin(), oldKeys.end());
+    const QSet<RowKey> newSet(newKeys.begin(), newKeys.end());
+    const QList<RowKey> kept = sharedKeys(oldKeys, newSet);
+    const bool keepsItem = std::any_of(kept.begin(), kept.end(),
+                                       [](const RowKey& key) { return key.first == 0; });
+    // Removing and inserting cannot reorder the shared rows, and shared headings alone are not
+    // worth keeping.
+    if (!keepsItem || kept != sharedKeys(newKeys, oldSet)) {
+        beginResetModel();
+        m_groups = groups;
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+    // Backwards, so that a removal does not shift the rows still to be looked at.
+    for (qsizetype end = oldKeys.size(); end > 0; --end) {
+        const qsizetype last = end - 1;
+        while (end > 0 && !newSet.contains(oldKeys[end - 1]))
+            --end;
+        if (end > last)
+            continue;
+        beginRemoveRows({}, int(end), int(last));
+        m_rows.remove(end, last - end + 1);
+        endRemoveRows();
+    }
+    // The rows left are the shared ones; they move over to the new groups without a signal.
+    m_groups = groups;
+    m_rows.clear();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (oldSet.contains(newKeys[row]))
+            m_rows.append(rows[row]);
+    }
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const qsizetype first = row;
+        while (row < rows.size() && !oldSet.contains(newKeys[row]))
+            ++row;
+        if (row == first)
+            continue;
+        beginInsertRows({}, int(first), int(row) - 1);
+        m_rows.insert(first, row - first, Row{});
+        std::copy(rows.cbegin() + first, rows.cbegin() + row, m_rows.begin() + first);
+        endInsertRows();
+    }
+    // A shared item may still have another size or explanation.
+    Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
 
 void LeftoverListModel::setChecked(const QSet<QString>& checkedIDs) {
